The menu tests that press actions are hard to read and leave gaps. Their tables and key presses use bare numbers for directions, buttons and latches, and the same input reset is copied from test to test. A failure in a direction table reports "action 3" instead of a direction.

Make these tests say which input they press. The level list tests should cover all four directions from each of the three level rows, and confirm and back from each of those rows. The start page tests should show that letting go of left or right allows the next step. Keep the existing checks.

The tests drive the menus by writing 1 into `ASys.Keyv` at an action's index, and that index is a plain number everywhere. In the repeat test the cases are `{0, -1}, {3, -1}, {1, 1}, {2, 1}`, so a reader has to know that 0 is up, 1 is right, 2 is down and 3 is left before the table means anything. The API header already declares `KELP_UP`, `KELP_RIGHT`, `KELP_DOWN`, `KELP_LEFT`, `KELP_START`, `KELP_BUTTON1` and `KELP_BUTTON2` with these values. The names exist, and the tests simply do not use them.

The same holds for the other indices. `saveData[101]` is the chosen level row, which `MyGame` calls `SAVE_LEVEL`, and `saveData[13]` is `SAVE_SWAP_BUTTONS`. In the back key test, the index 99 is used twice for different things: `keyLatch[99]` is `LATCH_QUIT`, while `ASys.Button[99]` is the Escape entry, `PLAYKEY_ESCAPE`. With equal bare numbers those two look like one thing, although one is the game's latch and the other is the polled state of a key.

The second problem is repetition. The wrap, confirm, ring and activation tests each begin a case with `ReleaseAll()` followed by a `memset` of `g.keyLatch`, and the fresh install test clears the latches between its two passes. The pair belongs together, because a case that releases the input but keeps a latch would ignore its first press. I want that pair to have one name, so that a new case cannot forget half of it.

The third problem is coverage, which the numbers help to hide. The wrap table has seven rows: down from the last row, up and left from the first, two idle frames with an out-of-range start, and two for a one-row list. Right does not appear there at all, and neither does a plain move between neighbouring rows of the three-row list. The repeat test does exercise all four directions, but it starts at 50 in a list of 100 rows and so stays far from both ends.

The confirm test has a similar limit. It sets the chosen row to 2 in each case and then expects `chosenLevel` to be 2. A screen that always started level 2 would pass this test. Running each case from rows 1, 2 and 3, and comparing `chosenLevel` with the row, closes that hole without changing what the test asks for row 2.

On the start page, the ring test clears `keyLatch` by hand before every case. It proves that one press moves once and that holding it does nothing more, but it never depends on the screen clearing its own latch. If `Menu_Start` set the step latch and never released it, every case would still pass, because the test does the release itself. A player, of course, has only the key to let go of.

For the structure I put a small fixture, `MenuFixture`, between `FrontEnd` and the two menu fixtures. It holds `Press`, `LetGo`, `FreshInput` and `Level`, where `Level` returns a reference to the `SAVE_LEVEL` entry so that it can be both set and read. Extending `FrontEnd` itself is the obvious alternative, but that fixture is shared set-up for the front-end screen tests, and these helpers only need to serve the menus. The new class sits in the unnamed namespace, so its name cannot collide with a class in another test source.

I also add `DirectionName`, which turns an action into a word for `SCOPED_TRACE`. Today a failure in the repeat or ring test is labelled with "action " and a digit, and that is the moment when the reader least wants to look up an enum. Only the four directions need it, because the confirm cases already carry a description in `what`. An idle case uses `kNoAction`, which has the same value of -1 as now and prints as "no direction".

I keep the literal expectations in the tables. The wrap cases could be generated from a modulo formula, but the test would then repeat the arithmetic it is meant to check, and a reader could no longer see at a glance that down from row 3 gives row 1. Twelve explicit rows for the three levels are cheap. The values of `gameMode`, `menuPage` and `subScreen` also stay as numbers, because `MyGame` declares no names for them and inventing some here would suggest a vocabulary the program does not have.

Two examples show the effect. With `kLevels`, start row 3 and right held, the present table has no such case; the new one expects row 1, which follows from right stepping by 1, as the repeat test requires, and from down wrapping to row 1 at the same place. With start row 1 and button 1 pressed, the present confirm test has no case either, while the new loop expects `gameMode` 11 and `chosenLevel` 1.

For the start page I add a separate test that walks the ring by real presses. Left from item 0 has to visit -1, -2, 1 and 0, and right has to visit 1, -1 and 0. Both paths come straight from the eight single steps of the existing table, including its asymmetry: right from 1 goes to -1, so going right never reaches -2 on this walk. Between two presses the action is let go for one frame and no latch is touched by the test, so the walk succeeds only if the screen re-arms itself. The test also checks that the release frame leaves the selection alone.

This expectation is safe for the current program. The latch declaration says that a screen clears a latch once the input is released, and `LATCH_STEP` is documented as serving left and right on the start page. The held-confirm test already depends on the same rule for the confirm latch, since its second press has to open the level after a single released frame.

A few details must not shift. The repeat test calls only `ReleaseAll()` and then runs one idle frame, because it means to show that a released frame puts the repeat state to rest, so I do not use `FreshInput` there. Its list of move frames and its 22 quiet frames stay as they are. In the fresh install test `FreshInput` additionally releases all input, but button 1 is already let go by then, so the following frames start from the same state.

What the tests should pin down is therefore what they pin down now, plus the missing directions, rows and re-arming. The named constants have exactly the values they replace, so each existing case still feeds the same input and compares with the same result. The cost is a longer wrap table and three times as many confirm frames, which is negligible for screens that only fill a draw list. In return, a failing case names its input in words, and the next menu case can be written without counting actions.

@@ -21,9 +21,36 @@
     return s;
 }
 
+const int kNoAction = -1;
+
+// A direction as the failure messages name it.
+const char* DirectionName(int action) {
+    switch (action) {
+    case KELP_UP: return "up";
+    case KELP_RIGHT: return "right";
+    case KELP_DOWN: return "down";
+    case KELP_LEFT: return "left";
+    }
+    return "no direction";
+}
+
+// What the tests of both menu pages share: the chosen level row, and the
+// actions pressed and let go by name.
+class MenuFixture : public FrontEnd {
+protected:
+    int32_t& Level() { return g.saveData[MyGame::SAVE_LEVEL]; }
+    void Press(int action) { ASys.Keyv[action] = 1; }
+    void LetGo(int action) { ASys.Keyv[action] = 0; }
+    // Nothing held and nothing latched: the next press acts at once.
+    void FreshInput() {
+        ReleaseAll();
+        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
+    }
+};
+
 }  // namespace
 
-class MenuList : public FrontEnd {
+class MenuList : public MenuFixture {
 protected:
     void SetUp() override {
         FrontEnd::SetUp();
@@ -39,54 +66,71 @@
     // Frames (1-based) on which a held direction moves the highlight.
     const std::vector<int> expected = {1, 25, 43, 55, 61, 64, 67, 70, 73, 76, 79};
     const std::string rows = ManyRows(100);
-    struct Case { int action, step; } cases[] = {{0, -1}, {3, -1}, {1, 1}, {2, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action);
+    struct Case { int action, step; } cases[] = {
+        {KELP_UP, -1}, {KELP_LEFT, -1}, {KELP_RIGHT, 1}, {KELP_DOWN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DirectionName(c.action));
         ReleaseAll();
-        g.saveData[101] = 50;
+        Level() = 50;
         List(rows);  // idle frame: the repeat state starts from rest
-        ASys.Keyv[c.action] = 1;
+        Press(c.action);
         std::vector<int> moves;
         for (int f = 1; f <= 80; f++) {
-            const int before = g.saveData[101];
+            const int before = Level();
             List(rows);
-            if (g.saveData[101] != before) {
-                EXPECT_EQ(before + c.step, g.saveData[101]) << "frame " << f;
+            if (Level() != before) {
+                EXPECT_EQ(before + c.step, Level()) << "frame " << f;
                 moves.push_back(f);
             }
         }
         EXPECT_EQ(expected, moves);
 
         // Letting go and pressing again moves at once and restarts the long delay.
-        ASys.Keyv[c.action] = 0;
+        LetGo(c.action);
         List(rows);
-        ASys.Keyv[c.action] = 1;
-        const int before = g.saveData[101];
+        Press(c.action);
+        const int before = Level();
         List(rows);
-        EXPECT_EQ(before + c.step, g.saveData[101]);
+        EXPECT_EQ(before + c.step, Level());
         for (int f = 0; f < 22; f++) List(rows);
-        EXPECT_EQ(before + c.step, g.saveData[101]);
+        EXPECT_EQ(before + c.step, Level());
     }
 }
 
 TEST_F(MenuList, HighlightWrapsAroundTheRows) {
     struct Case { const char* items; int start, action, expect; } cases[] = {
-        {kLevels, 3, 2, 1},   // down from the last row
-        {kLevels, 1, 0, 3},   // up from the first row
-        {kLevels, 1, 3, 3},   // left counts as up
-        {kLevels, 0, -1, 3},  // a cleared save: nothing chosen yet means the last row
-        {kLevels, 4, -1, 1},
-        {"Solo", 1, 2, 1},    // a one-row list keeps its row both ways
-        {"Solo", 1, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " from " << c.start << " action " << c.action);
-        ReleaseAll();
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
-        g.saveData[101] = c.start;
-        if (c.action >= 0) ASys.Keyv[c.action] = 1;
+        // Down, and right with it: the next row, and from the last the first.
+        {kLevels, 1, KELP_DOWN, 2},
+        {kLevels, 2, KELP_DOWN, 3},
+        {kLevels, 3, KELP_DOWN, 1},
+        {kLevels, 1, KELP_RIGHT, 2},
+        {kLevels, 2, KELP_RIGHT, 3},
+        {kLevels, 3, KELP_RIGHT, 1},
+        // Up, and left with it: the row before, and from the first the last.
+        {kLevels, 3, KELP_UP, 2},
+        {kLevels, 2, KELP_UP, 1},
+        {kLevels, 1, KELP_UP, 3},
+        {kLevels, 3, KELP_LEFT, 2},
+        {kLevels, 2, KELP_LEFT, 1},
+        {kLevels, 1, KELP_LEFT, 3},
+        // Nothing held: a row of the list stays, any other is brought into it.
+        {kLevels, 2, kNoAction, 2},
+        {kLevels, 0, kNoAction, 3},  // a cleared save: nothing chosen yet means the last row
+        {kLevels, 4, kNoAction, 1},
+        // A one-row list keeps its row every way.
+        {"Solo", 1, KELP_DOWN, 1},
+        {"Solo", 1, KELP_RIGHT, 1},
+        {"Solo", 1, KELP_UP, 1},
+        {"Solo", 1, KELP_LEFT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " from " << c.start << ", " << DirectionName(c.action));
+        FreshInput();
+        Level() = c.start;
+        if (c.action != kNoAction) Press(c.action);
         List(c.items);
-        EXPECT_EQ(c.expect, g.saveData[101]);
+        EXPECT_EQ(c.expect, Level());
     }
 }
 
@@ -96,28 +140,29 @@
         int action, escapeKey;
         int gameMode, menuPage;
     } cases[] = {
-        {"button 1 confirms", 10, 0, 11, 1},
-        {"start confirms", 8, 0, 11, 1},
-        {"start with the back key held goes back", 8, 1, 0, 0},
-        {"button 2 goes back", 11, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReleaseAll();
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
-        g.gameMode = 0;
-        g.menuPage = 1;
-        g.chosenLevel = 0;
-        g.touchStarted = 7;
-        g.saveData[101] = 2;
-        ASys.Keyv[c.action] = 1;
-        ASys.Button[99] = c.escapeKey;
-        List(kLevels);
-        EXPECT_EQ(c.gameMode, g.gameMode);
-        EXPECT_EQ(c.menuPage, g.menuPage);
-        if (c.gameMode == 11) {
-            EXPECT_EQ(2, g.chosenLevel);
-            EXPECT_EQ(0, g.touchStarted);  // started by a button
+        {"button 1 confirms", KELP_BUTTON1, 0, 11, 1},
+        {"start confirms", KELP_START, 0, 11, 1},
+        {"start with the back key held goes back", KELP_START, 1, 0, 0},
+        {"button 2 goes back", KELP_BUTTON2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int row = 1; row <= 3; row++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row " << row);
+            FreshInput();
+            g.gameMode = 0;
+            g.menuPage = 1;
+            g.chosenLevel = 0;
+            g.touchStarted = 7;
+            Level() = row;
+            Press(c.action);
+            ASys.Button[MyGame::PLAYKEY_ESCAPE] = c.escapeKey;
+            List(kLevels);
+            EXPECT_EQ(c.gameMode, g.gameMode);
+            EXPECT_EQ(c.menuPage, g.menuPage);
+            if (c.gameMode == 11) {
+                EXPECT_EQ(row, g.chosenLevel);
+                EXPECT_EQ(0, g.touchStarted);  // started by a button
+            }
         }
     }
 }
@@ -157,7 +202,7 @@
     EXPECT_EQ(0, g.menuPage);
 }
 
-class MenuStart : public FrontEnd {
+class MenuStart : public MenuFixture {
 protected:
     void SetUp() override {
         FrontEnd::SetUp();
@@ -176,15 +221,16 @@
 TEST_F(MenuStart, LeftAndRightFollowTheItemRing) {
     // -2 Credits, -1 exit, 0 Start, 1 Options.
     struct Case { int from, action, to; } cases[] = {
-        {0, 3, -1}, {0, 1, 1}, {-1, 3, -2}, {-1, 1, 0},
-        {1, 3, 0}, {1, 1, -1}, {-2, 3, 1}, {-2, 1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " action " << c.action);
-        ReleaseAll();
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
+        {0, KELP_LEFT, -1}, {0, KELP_RIGHT, 1},
+        {-1, KELP_LEFT, -2}, {-1, KELP_RIGHT, 0},
+        {1, KELP_LEFT, 0}, {1, KELP_RIGHT, -1},
+        {-2, KELP_LEFT, 1}, {-2, KELP_RIGHT, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << DirectionName(c.action));
+        FreshInput();
         g.startSelection = c.from;
-        ASys.Keyv[c.action] = 1;
+        Press(c.action);
         Start();
         EXPECT_EQ(c.to, g.startSelection);
         // Held: no further move.
@@ -193,20 +239,41 @@
     }
 }
 
+TEST_F(MenuStart, LettingGoAllowsTheNextStep) {
+    // From Start round the ring and back to it. Between two presses the test
+    // clears no latch: the screen has to do that when the action is let go.
+    struct Case { int action; std::vector<int> path; } cases[] = {
+        {KELP_LEFT, {-1, -2, 1, 0}},
+        {KELP_RIGHT, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DirectionName(c.action));
+        FreshInput();
+        g.startSelection = 0;
+        for (int to : c.path) {
+            Press(c.action);
+            Start();
+            EXPECT_EQ(to, g.startSelection);
+            LetGo(c.action);
+            Start();
+            EXPECT_EQ(to, g.startSelection);  // letting go moves nothing
+        }
+    }
+}
+
 TEST_F(MenuStart, ConfirmActivatesTheHighlightedItem) {
     struct Case { int selection, subScreen, menuPage, quit; } cases[] = {
         {0, 0, 1, 0}, {1, 1, 0, 0}, {-2, 2, 0, 0}, {-1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
-        ReleaseAll();
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
+        FreshInput();
         g.menuPage = 0;
         g.subScreen = 0;
         g.quitRequested = 0;
         g.optSelected = 5;
         g.startSelection = c.selection;
-        ASys.Keyv[10] = 1;
+        Press(KELP_BUTTON1);
         Start();
         EXPECT_EQ(c.subScreen, g.subScreen);
         EXPECT_EQ(c.menuPage, g.menuPage);
@@ -219,15 +286,15 @@
 
 TEST_F(MenuStart, HeldConfirmOpensTheLevelPageOnlyOnce) {
     g.startSelection = 0;
-    g.saveData[101] = 2;
-    ASys.Keyv[10] = 1;
+    Level() = 2;
+    Press(KELP_BUTTON1);
     for (int i = 0; i < 5; i++) Frame([&] { g.DoMenu(); });
     EXPECT_EQ(1, g.menuPage);
     EXPECT_EQ(0, g.gameMode);  // the same press does not also pick a level
 
-    ASys.Keyv[10] = 0;
+    LetGo(KELP_BUTTON1);
     Frame([&] { g.DoMenu(); });
-    ASys.Keyv[10] = 1;
+    Press(KELP_BUTTON1);
     Frame([&] { g.DoMenu(); });
     EXPECT_EQ(11, g.gameMode);
 }
@@ -285,27 +352,27 @@
 }
 
 TEST_F(MenuStart, SwappedButtonsConfirmWithButton2) {
-    g.saveData[13] = 1;
+    g.saveData[MyGame::SAVE_SWAP_BUTTONS] = 1;
     g.startSelection = 0;
-    ASys.Keyv[10] = 1;
+    Press(KELP_BUTTON1);
     Start();
     EXPECT_EQ(0, g.menuPage);
     ReleaseAll();
     Start();
-    ASys.Keyv[11] = 1;
+    Press(KELP_BUTTON2);
     Start();
     EXPECT_EQ(1, g.menuPage);
 }
 
 TEST_F(MenuStart, BackKeyQuitsOnlyAfterItWasReleased) {
     g.startSelection = 1;
-    g.keyLatch[99] = 1;  // held since the last menu action
-    ASys.Button[99] = 1;
+    g.keyLatch[MyGame::LATCH_QUIT] = 1;  // held since the last menu action
+    ASys.Button[MyGame::PLAYKEY_ESCAPE] = 1;
     Start();
     EXPECT_EQ(0, g.quitRequested);
-    ASys.Button[99] = 0;
-    Start();
-    ASys.Button[99] = 1;
+    ASys.Button[MyGame::PLAYKEY_ESCAPE] = 0;
+    Start();
+    ASys.Button[MyGame::PLAYKEY_ESCAPE] = 1;
     Start();
     EXPECT_EQ(1, g.quitRequested);
 }
@@ -369,13 +436,13 @@
         List(kLevels);
         EXPECT_EQ(2, g.saveData[101]);
         // Choosing now starts "Normal".
-        ASys.Keyv[10] = 1;
+        Press(KELP_BUTTON1);
         List(kLevels);
-        ASys.Keyv[10] = 0;
+        LetGo(KELP_BUTTON1);
         EXPECT_EQ(11, g.gameMode);
         EXPECT_EQ(2, g.chosenLevel);
         g.gameMode = 0;
-        std::memset(g.keyLatch, 0, sizeof g.keyLatch);
+        FreshInput();
         // The next start finds a valid save file that holds 0.
         g.saveData[101] = 0;
         g.Save();
